The PSN request tests never send an answer near the size limit that the request header documents, so losing the limit, or moving it by one byte, would go unnoticed. The functions that read the session creation and profile lookup answers run only as part of a whole request. Please cover the limit for the create request and the PS4 profile lookup: the largest permitted answer is accepted, and one byte more is a network error. Check the write callback and both readers directly too. Existing checks must stay, and the engine itself must not change.

The header of the PSN requests makes two promises about answers that these tests leave unchecked. One is that an answer growing past KESTRIN_PSN_RESPONSE_MAX, which is 1024 * 1024 bytes, ends the transfer with a write error. The other is that kestrin_psn_read_created_session and kestrin_psn_read_profile_url classify a body on their own, without a request around them. Both deserve tests, because a server controls those bytes and the engine has to stay predictable whatever arrives.

The create test already has a good table of bodies: quoted and bare account ids, session ids that are one character short or long, an HTML page, a trailing brace, an empty body. Each body travels through the peer and comes back through kestrin_psn_http_create_session. If a case fails there, I cannot tell whether the reader misjudged the body or the request mishandled the reader's result. Running the reader on the same bytes inside the same loop separates the two.

I prefer reusing that loop over writing a second table for the reader. The expected code and account id are the same in both cases, since the header gives KESTRIN_ERR_UNKNOWN for an answer of another shape. A copied table would drift as soon as somebody adds a case to only one of them. The reader gets its own LogCapture, so that its lines cannot satisfy the log check that belongs to the request.

On success the header promises a UUID that is NUL-terminated. I fill the 37-byte buffer with 'x' before the call and compare all 37 bytes, including the terminator. A plain C string comparison on a zeroed buffer would hide a missing NUL. On failure the header says nothing about the output arguments, so I compare only the result code there. The existing checks on the session's own fields after a failed create stay as they are.

Two more bodies belong in the create table: an object with no session list at all, and a session whose members array is empty. Both are answers of another shape, so KESTRIN_ERR_UNKNOWN follows from the header. I leave their log text unset, because the header does not promise a wording, and the loop already accepts a case without one. The comment above the table also says that an empty array fails at parsing, although its case expects the schema message, so I correct that.

The profile reader gets a small test of its own instead of a place in the wake-up loop. That loop contains a URL that is too long for the wake-up, and the message for it concerns the wake-up URL rather than the shape of the answer. The reader probably accepts that body, but the header does not settle it, so I do not want a check that depends on it. Separate cases let me state exactly what the contract says.

For that reader I want successes as well as refusals. A body with a plain url must give back that text. A body with another field in front and escaped slashes must give the unescaped URL, since the escapes are part of JSON and not of the value. Missing, numeric, null and empty url values, text that is not JSON and an empty body must all give KESTRIN_ERR_UNKNOWN.

The size limit needs checking at two levels. The first is kestrin_psn_curl_write_cb itself, where I can control the chunks. Four chunks of 262144 bytes add up to exactly 1048576, and after each one the length, the content and the terminator have to be right. Different fill letters make a chunk written at the wrong offset visible. One more byte must then return something other than 1, which is how libcurl recognises a write error.

The buffer for that test starts as a one-byte allocation holding only the terminator. The struct comment says that data is malloc'd, and the callback is documented to keep it terminated, so this is a valid empty answer under the stated contract. Starting from a null pointer would probably work as well, but it would add an assumption that the header does not spell out.

The second level is a whole request, because a correct callback is useless if a request does not install it. I use create and the PS4 profile lookup, since those two have to read their answer to succeed. For the others I only know that a failed transfer gives a network error. Whether they keep the body at all is a detail that I would have to check first, so I do not assert it.

To reach an exact size I put spaces in front of a valid answer. JSON permits leading whitespace, so the content stays correct, and the size is the only thing that separates the accepted body from the refused one. Padding at the end would be riskier, because the create table shows that trailing text can be rejected, and then a failure might come from the parser instead of the limit.

Take the create answer with account id 123. Padded to 1048576 bytes, it must return KESTRIN_ERR_SUCCESS and leave 123 in the session. Padded to 1048577 bytes, it must return KESTRIN_ERR_NETWORK and log the create request's CURL error line. Today neither body is sent, so an engine without any limit would pass. With the new case, that engine would return success for the second body and fail the test. For the lookup, the accepted size must lead to two requests on the peer, and the refused size to just one.

There is one hazard in the refused case. The client closes the connection while the peer may still be writing, and a write to a closed socket can raise SIGPIPE and end the test process. The peer may already guard against that, but this test is the one that provokes it, so I ignore the signal there. I check only the log prefix before libcurl's own text, because that wording belongs to libcurl and can differ between versions.

The new tests need the same creation and profile answers that existing tests spell out by hand. I therefore want one builder for each, used by the wire test, the create table, the wake-up status test and the limit test. The JSON they produce is the same as the present literals, so the existing expectations keep their meaning. Nothing outside the tests has to change, and the opening comment should mention the limit and the direct calls.

@@ -1,7 +1,8 @@
 // ctest: TIMEOUT 300
 // The PSN web requests against a loopback HTTPS server with a CA made at test time: what goes on
-// the wire, which answer fields are taken, and how HTTP errors, transport failures and time-outs
-// come back.
+// the wire, which answer fields are taken, how large an answer may be, and how HTTP errors,
+// transport failures and time-outs come back. The readers of the answers and the write callback are
+// also called directly.
 #include "services/psn_requests.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     char out[64];
     EXPECT_EQ(kestrin_base64_encode(bytes, len, out, sizeof(out)), KESTRIN_ERR_SUCCESS);
     return out;
+}
+
+// The session id as a JSON string, quotes included.
+const std::string kSessionIdJson = std::string("\"") + kSessionId + "\"";
+
+// The answer to a session creation. Takes raw JSON values, so the cases can pass a quoted string, a
+// bare number, a boolean or a malformed id.
+std::string CreatedAnswer(const std::string &session_id, const std::string &account_id) {
+    return "{\"remotePlaySessions\":[{\"sessionId\":" + session_id + ",\"members\":[{\"accountId\":" + account_id +
+           "}]}]}";
+}
+
+// The answer brought to exactly size bytes with leading spaces, which JSON allows.
+std::string Padded(const std::string &answer, size_t size) {
+    return std::string(size - answer.size(), ' ') + answer;
 }
 
 class PsnRequestsTest : public ::testing::Test {
@@ -145,6 +161,9 @@
         return out;
     }
 
+    // A profile lookup's answer whose URL points back at the peer.
+    std::string ProfileAnswer() const { return "{\"url\":\"https://" + host_ + "/profile\"}"; }
+
     LogCapture log_;
     std::unique_ptr<HttpPeer> peer_;
     std::string host_;
@@ -226,7 +245,7 @@
                                   "\"},\"dataTypeSuffix\":\"remotePlay\"}";
     // Points the profile URL back at the same peer, so the wake-up POST that follows the lookup is
     // recorded too.
-    const std::string profile_answer = "{\"url\":\"https://" + host_ + "/profile\"}";
+    const std::string profile_answer = ProfileAnswer();
     const std::string sessions = "/api/sessionManager/v1/remotePlaySessions";
 
     // libcurl sends a Host header of the request's own in the place of its own one.
@@ -251,8 +270,7 @@
     };
     // The create answer carries the same session id and account id as the session already holds,
     // so the final checks see them unchanged.
-    const std::string profile_create = "{\"remotePlaySessions\":[{\"sessionId\":\"" + std::string(kSessionId) +
-                                       "\",\"members\":[{\"accountId\":\"4242424242424242\"}]}]}";
+    const std::string profile_create = CreatedAnswer(kSessionIdJson, "\"4242424242424242\"");
     // Each case queues its 200 answers, runs one call and lists every expected request in order.
     // check_session's result is not taken, so the comma operator turns its call into success. The
     // PS4 start flips ps5 only for the call and restores it. The full-form message and leave are
@@ -347,13 +365,6 @@
 }
 
 TEST_F(PsnRequestsTest, CreateTakesSessionIdAndAccountId) {
-    // Takes raw JSON values, so the cases can pass a quoted string, a bare number, a boolean or a
-    // malformed id.
-    auto answer = [](const std::string &session_id, const std::string &account_id) {
-        return "{\"remotePlaySessions\":[{\"sessionId\":" + session_id + ",\"members\":[{\"accountId\":" +
-               account_id + "}]}]}";
-    };
-    const std::string id36 = std::string("\"") + kSessionId + "\"";
     struct Case {
         std::string body;
         KestrinErrorCode expected;
@@ -362,20 +373,24 @@
     };
     // The account id is taken from a quoted decimal string or a number. true, "12ab" and "" are
     // refused. The session id must be a 36-character string: the 35- and 37-character variants and
-    // a bare number all fail. An empty array, non-JSON, a trailing brace and an empty body fail at
-    // parsing.
+    // a bare number all fail. An answer without a session or without a member has another shape.
+    // Non-JSON, a trailing brace and an empty body fail at parsing.
     const Case cases[] = {
-        {answer(id36, "\"123\""), KESTRIN_ERR_SUCCESS, 123, nullptr},
-        {answer(id36, "123"), KESTRIN_ERR_SUCCESS, 123, nullptr},
-        {answer("\"0e3c1d6a-8f2b-4c7e-9a51-2b6f3d8e4a1\"", "123"), KESTRIN_ERR_UNKNOWN, 0, "is not a UUIDv4, was '0e3c"},
-        {answer("\"0e3c1d6a-8f2b-4c7e-9a51-2b6f3d8e4a177\"", "123"), KESTRIN_ERR_UNKNOWN, 0, "is not a UUIDv4"},
-        {answer("17", "123"), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
-        {answer(id36, "true"), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
-        {answer(id36, "\"12ab\""), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
-        {answer(id36, "\"\""), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
+        {CreatedAnswer(kSessionIdJson, "\"123\""), KESTRIN_ERR_SUCCESS, 123, nullptr},
+        {CreatedAnswer(kSessionIdJson, "123"), KESTRIN_ERR_SUCCESS, 123, nullptr},
+        {CreatedAnswer("\"0e3c1d6a-8f2b-4c7e-9a51-2b6f3d8e4a1\"", "123"), KESTRIN_ERR_UNKNOWN, 0,
+         "is not a UUIDv4, was '0e3c"},
+        {CreatedAnswer("\"0e3c1d6a-8f2b-4c7e-9a51-2b6f3d8e4a177\"", "123"), KESTRIN_ERR_UNKNOWN, 0, "is not a UUIDv4"},
+        {CreatedAnswer("17", "123"), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
+        {CreatedAnswer(kSessionIdJson, "true"), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
+        {CreatedAnswer(kSessionIdJson, "\"12ab\""), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
+        {CreatedAnswer(kSessionIdJson, "\"\""), KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
         {"{\"remotePlaySessions\":[]}", KESTRIN_ERR_UNKNOWN, 0, "could not parse sessionId and accountId."},
+        {"{}", KESTRIN_ERR_UNKNOWN, 0, nullptr},
+        {"{\"remotePlaySessions\":[{\"sessionId\":" + kSessionIdJson + ",\"members\":[]}]}", KESTRIN_ERR_UNKNOWN, 0,
+         nullptr},
         {"<html>busy</html>", KESTRIN_ERR_UNKNOWN, 0, "http_create_session: Parsing JSON failed"},
-        {answer(id36, "123") + "}", KESTRIN_ERR_UNKNOWN, 0, "http_create_session: Parsing JSON failed"},
+        {CreatedAnswer(kSessionIdJson, "123") + "}", KESTRIN_ERR_UNKNOWN, 0, "http_create_session: Parsing JSON failed"},
         {"", KESTRIN_ERR_UNKNOWN, 0, "http_create_session: Parsing JSON failed"},
     };
     for (const Case &c : cases) {
@@ -388,6 +403,19 @@
         EXPECT_EQ(kestrin_psn_http_create_session(session_), c.expected);
         EXPECT_EQ(session_->account_id, c.account_id);
         EXPECT_STREQ(session_->session_id, c.expected == KESTRIN_ERR_SUCCESS ? kSessionId : "");
+        // The reader alone, on the same bytes and with a log of its own. The buffer starts without
+        // a terminator, so a missing one shows.
+        LogCapture reader_log;
+        char session_id[KESTRIN_HOLEPUNCH_UUID_SIZE];
+        memset(session_id, 'x', sizeof(session_id));
+        int64_t account_id = 0;
+        EXPECT_EQ(kestrin_psn_read_created_session(&reader_log.log, c.body.data(), c.body.size(), session_id,
+                                                   &account_id),
+                  c.expected);
+        if (c.expected == KESTRIN_ERR_SUCCESS) {
+            EXPECT_EQ(std::string(session_id, sizeof(session_id)), std::string(kSessionId, sizeof(kSessionId)));
+            EXPECT_EQ(account_id, c.account_id);
+        }
         // Cases without an expected log line only check the result and the fields.
         if (c.log) {
             EXPECT_TRUE(log_.Contains(c.log)) << log_.All();
@@ -445,6 +473,54 @@
         kestrin_psn_url_host(c.url, host, sizeof(host));
         EXPECT_STREQ(host, c.host) << c.url;
     }
+}
+
+// The reader of the profile lookup's answer, without a request around it.
+TEST(PsnAnswerTest, ProfileUrlIsReadOrRefused) {
+    struct Case {
+        std::string body;
+        KestrinErrorCode expected;
+        const char *url;  // null for a refused answer
+    };
+    // Another field in front does not matter, and JSON's escaped slashes come back plain.
+    const Case cases[] = {
+        {"{\"url\":\"https://prof.example.net/base\"}", KESTRIN_ERR_SUCCESS, "https://prof.example.net/base"},
+        {"{\"n\":1,\"url\":\"https:\\/\\/prof.example.net\"}", KESTRIN_ERR_SUCCESS, "https://prof.example.net"},
+        {"{}", KESTRIN_ERR_UNKNOWN, nullptr},
+        {"{\"url\":5}", KESTRIN_ERR_UNKNOWN, nullptr},
+        {"{\"url\":null}", KESTRIN_ERR_UNKNOWN, nullptr},
+        {"{\"url\":\"\"}", KESTRIN_ERR_UNKNOWN, nullptr},
+        {"not json", KESTRIN_ERR_UNKNOWN, nullptr},
+        {"", KESTRIN_ERR_UNKNOWN, nullptr},
+    };
+    LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string url;
+        EXPECT_EQ(kestrin_psn_read_profile_url(&log.log, c.body.data(), c.body.size(), &url), c.expected);
+        if (c.url) {
+            EXPECT_EQ(url, c.url);
+        }
+    }
+}
+
+TEST(PsnAnswerTest, WriteCallbackAppendsUpToTheLimit) {
+    // An empty answer: malloc'd and NUL-terminated.
+    PsnResponseBuffer buffer = {static_cast<char *>(calloc(1, 1)), 0};
+    ASSERT_NE(buffer.data, nullptr);
+    std::string whole;
+    // Four quarters fill the limit exactly. Their letters differ, so a misplaced one shows.
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        std::string part(KESTRIN_PSN_RESPONSE_MAX / 4, fill);
+        whole += part;
+        ASSERT_EQ(kestrin_psn_curl_write_cb(&part[0], 1, part.size(), &buffer), part.size());
+        ASSERT_EQ(buffer.len, whole.size());
+        EXPECT_EQ(memcmp(buffer.data, whole.c_str(), whole.size() + 1), 0);
+    }
+    // Any count but the one passed in is a write error to libcurl.
+    char extra = 'e';
+    EXPECT_NE(kestrin_psn_curl_write_cb(&extra, 1, 1, &buffer), 1u);
+    free(buffer.data);
 }
 
 // One entry per request for the failure tests: how to call it and the log prefixes for an HTTP
@@ -520,7 +596,7 @@
         log_.Clear();
         // The first reply serves the profile lookup and points back at the peer. The second is the
         // error for the wake-up POST.
-        Reply(200, "{\"url\":\"https://" + host_ + "/profile\"}");
+        Reply(200, ProfileAnswer());
         Reply(c.status, "{\"error\":\"nope\"}");
         EXPECT_EQ(kestrin_psn_http_ps4_session_wakeup(session_), KESTRIN_ERR_HTTP_NONOK);
         EXPECT_TRUE(log_.Contains("http_ps4_session_wakeup: Waking up ps4 console failed with HTTP code " +
@@ -573,6 +649,44 @@
         }
     }
     EXPECT_FALSE(session_->state & KESTRIN_HOLEPUNCH_STATE_DATA_SENT);
+}
+
+// The two requests that need their answer's content, with a valid answer of the largest size and of
+// one byte more.
+TEST_F(PsnRequestsTest, AnswerOverTheLimitIs6) {
+    // The client hangs up on the larger answer while the peer may still be writing it.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct Case {
+        const char *what;
+        KestrinErrorCode (*call)(KestrinHolepunchSession *);
+        std::string answer;
+        size_t requests;  // sent in all when the answer is accepted
+        const char *curl_log;
+    };
+    const Case cases[] = {
+        {"create", kestrin_psn_http_create_session, CreatedAnswer(kSessionIdJson, "123"), 1,
+         "http_create_session: Creating holepunch session failed with CURL error "},
+        {"PS4 profile lookup", kestrin_psn_http_ps4_session_wakeup, ProfileAnswer(), 2,
+         "http_ps4_session_wakeup: Retrieving profile information for PS4 wakeup command failed with CURL error "},
+    };
+    const size_t limit = KESTRIN_PSN_RESPONSE_MAX;
+    for (const Case &c : cases) {
+        for (size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size));
+            const bool accepted = size == limit;
+            log_.Clear();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.clear();
+            }
+            Reply(200, Padded(c.answer, size));
+            EXPECT_EQ(c.call(session_), accepted ? KESTRIN_ERR_SUCCESS : KESTRIN_ERR_NETWORK);
+            EXPECT_EQ(Requests().size(), accepted ? c.requests : 1u);
+            EXPECT_EQ(log_.Contains(c.curl_log), !accepted);
+        }
+    }
+    // The accepted create answer was read to its end.
+    EXPECT_EQ(session_->account_id, 123);
 }
 
 TEST_F(PsnRequestsTest, SlowServerTimesOutAfterTenSeconds) {
